The tests for refused registrations in CSkinModel are thin. A taken id is tried through only a few of the Add operations, and the taken-id test never checks that an id still answers with the object that held it first. We want every Add operation in the table tried against a taken id, checking its result, its log message and the fate of the refused object. Collisions on a parameter's, curve's or surface's part ids, a model without a log, reuse of an id after Clear, and more null objects also need cases. Skin authors rely on that message to find a duplicate id.

The contract I want to pin down is what happens when an Add operation cannot register an id. ISkinModel says that a failed registration returns false, and that an object handed over with ownership 1 and nonzero flags is kept until Clear even then. The dictionary adds that a duplicate identifier goes to the message log, when one is set, as an error that quotes the id. These are promises about error handling, and they cover far more operations than the present refusal tests touch.

The collision test takes s.x_info and g.min in advance with two AddConstParam calls, and the objects are created inline as arguments. Nothing keeps a pointer to them, so the test has no way to ask afterwards whether those ids still belong to them. The log check and the journal check near the end would probably not notice a registration that reported the collision but replaced the entry anyway.

That is the first weakness to fix. I keep the two objects in takenView and takenMin, and after the refusals I compare each pointer with what GetTypedObject returns for its id. If s.x_info came to hold the surface's own axis description, the lookup as IConstParamObject could no longer return takenView. Under the present lines, that outcome is not checked at all.

The second weakness is breadth. The header comment says that kRows drives one table test over every Add operation, and that taken ids are left to the remaining tests. Those tests name individual operations, so a refusal path that goes wrong in, say, AddConstCurveProxy or AddCollection would probably pass unnoticed. The table already holds a callable for each operation, so a second loop over it is the cheapest way to close the gap.

In that loop a parameter named first takes g, and the row's operation then tries g with flags 1. I choose flags 1 deliberately: the object itself is then the only part requested, so the expected log is one message about g and does not depend on the order in which further parts are tried. Actions and collections ignore the argument, but the interface describes them as registering only the object itself, so the same expectation holds for them.

Take the AddConstSurface row as an example. The call must return false, the log must hold exactly "'g' : this object identifier already exists, use another identifier.", g must still answer with first, and the journal must still be empty. The present refusal tests do not ask this of that operation when the id of the object itself is taken.

Deletion needs some care, because I do not want to claim more than the interface promises. It does not say whether a refused disconnectable object still joins the disconnect list, so a journal read straight after Clear might or might not contain "-obj". The loop therefore calls Dispose, empties the journal and only then calls Clear. What remains is "~obj ~first", which is the promised newest-first order, and the open question about disconnection stays out of the expectation.

The third gap concerns the ids a registration derives from its own. A parameter asks for .info, .default, .min and .max through separate flag bits, and a curve or a surface asks for axis descriptions. When one of these is taken, the message has to name the derived id, because an author who only reads about g would look in the wrong place. The present collision test covers one surface axis and one writable value object.

I cover these with a small table that adds one flag to the object's own flag 1. For example, AddParam with flags 17 asks for g and g.max. With g.max already held by a read-only string, the call must return false, log the message for g.max, and leave g registered. Using a string as the holder also makes the ownership check simple: the id must still answer exactly the kinds in kConstString, which no parameter value object or axis description does.

Asking for one value object at a time also avoids fixing the order in which .default, .max and .min are registered. A table that used flags 31 for each collision would have to list which siblings were registered before the failure, and that is an implementation detail. For the curve and the surface I take the last axis and check only the message, the result, the holder and the object itself, for the same reason.

The expected text is now needed with different ids, so I build it in one helper, TakenIdMessage. I leave the literals in the existing tests alone, since they spell out the message in full and serve as an independent statement of it. The helper returns a std::string, and the calls pass c_str() to LogMatches so that it receives a character pointer, much as it does with the literals. The temporary lives until the comparison is finished.

The duplicate test ends once Clear has deleted second and then first. I extend it with one more step: the log is emptied, a third object is registered as gain with flags 3, and the call must succeed without logging anything. This pins that a refusal leaves nothing behind that would make a later and perfectly valid registration fail, which matters if a model is cleared and filled again.

A model without a message log deserves its own short case. The dictionary accepts a null log, and tests here construct models that way, but the refusal tests around this spot rely on a log to see the message. With a null log the second AddParam for gain must still return false, and gain must still answer with first. A missing null check would show up here as a crash rather than in production.

Finally, the null test hands over a null object only through AddParam and AddCurve before it moves on to the teardown lists. The interface makes the same promise for every registration, so I add a disconnectable surface, a disconnectable string, an action and both collection operations. Several of these also put their object in the disconnect list, and the Clear later in that test then probably walks that list. I also correct the header comment, because kRows now drives two table tests.

@@ -3,9 +3,9 @@
  * registers for a flags value, which kinds an id answers for, when handed-over objects are
  * disconnected or deleted, and the value objects made for a parameter's default, min and max. The
  * objects are journaled test doubles that write "~name" into a CJournal when deleted and "-name"
- * when disconnected, so Joined(journal) shows teardown order. kRows drives one table test over
- * every Add operation. The remaining tests cover taken ids, null input, teardown order and the
- * value objects.
+ * when disconnected, so Joined(journal) shows teardown order. kRows drives two table tests over
+ * every Add operation: one registers a free id, the other a taken one. The remaining tests cover
+ * taken part ids, refusals without a log, null input, teardown order and the value objects.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
 bool RegisterCollection(ISkinModel& model, const char* id, int, int own, CJournal& journal)
 {
     return model.AddCollection(id, new CJournaledCollection("obj", journal), own);
+}
+
+// The message logged when id is refused because it is already registered.
+std::string TakenIdMessage(const std::string& id)
+{
+    return "'" + id + "' : this object identifier already exists, use another identifier.";
 }
 
 // Ids are space-separated and kinds comma-separated, in the form RegisteredIds and AnsweredKinds
@@ -189,6 +195,30 @@
     }
 }
 
+TEST(SkinModelRegistration, EveryOperationRefusesATakenIdAndNamesItInTheLog)
+{
+    for (const SRow& row : kRows)
+    {
+        SCOPED_TRACE(row.operation);
+        CJournal journal;
+        CoreUtilities::CMemMessageLog log;
+        CSkinModel model(nullptr, nullptr, &log);
+        auto* first = new TJournaledObject<ParamKind>("first", journal);
+        ASSERT_TRUE(model.AddParam("g", first, 1, 1));
+        // Flags 1 asks for the object alone, so one message is due whatever the operation.
+        EXPECT_FALSE(row.add(model, "g", 1, 1, journal));
+        EXPECT_TRUE(LogMatches(log, {{0, TakenIdMessage("g").c_str()}}));
+        EXPECT_EQ("g", RegisteredIds(model.GetObjects()));
+        EXPECT_EQ(first, GetTypedObject<IParamObject>(model.GetObjects(), "g", true));
+        EXPECT_EQ("", Joined(journal)) << "the refused object is kept until Clear";
+        // Dispose does any disconnecting, so that Clear writes only the deletions.
+        model.Dispose();
+        journal.clear();
+        model.Clear();
+        EXPECT_EQ("~obj ~first", Joined(journal));
+    }
+}
+
 TEST(SkinModelRegistration, DescriptionViewsAreTheObjectsOwnDescriptions)
 {
     CJournal journal;
@@ -210,8 +240,10 @@
     CSkinModel model(nullptr, nullptr, &log);
     // Two ids taken in advance: s.x_info collides with one of the surface's axis views and g.min
     // with one of g's value objects.
-    ASSERT_TRUE(model.AddConstParam("s.x_info", new TJournaledObject<ParamKind>("x", journal), 1, 1));
-    ASSERT_TRUE(model.AddConstParam("g.min", new TJournaledObject<ParamKind>("m", journal), 1, 1));
+    auto* takenView = new TJournaledObject<ParamKind>("x", journal);
+    auto* takenMin = new TJournaledObject<ParamKind>("m", journal);
+    ASSERT_TRUE(model.AddConstParam("s.x_info", takenView, 1, 1));
+    ASSERT_TRUE(model.AddConstParam("g.min", takenMin, 1, 1));
     // Emptied so that only the messages of the two refused registrations are matched.
     log.Clear();
 
@@ -223,6 +255,47 @@
     EXPECT_TRUE(LogMatches(log, {{0, "'s.x_info' : this object identifier already exists, use another identifier."},
                                  {0, "'g.min' : this object identifier already exists, use another identifier."}}));
     EXPECT_EQ("", Joined(journal)) << "the refused value object is a wrapper, not a journaled object";
+    // The list of ids cannot tell who holds them: both must still answer with their first object.
+    EXPECT_EQ(takenView, GetTypedObject<IConstParamObject>(model.GetObjects(), "s.x_info", true));
+    EXPECT_EQ(takenMin, GetTypedObject<IConstParamObject>(model.GetObjects(), "g.min", true));
+}
+
+TEST(SkinModelRegistration, ATakenPartIdIsNamedInTheLogAndTheObjectStands)
+{
+    const CRegister addParam = RegisterThrough<ParamKind, DataModel::Objects::CCaptureParam, &ISkinModel::AddParam>;
+    const CRegister addConstParam = RegisterThrough<ParamKind, ParamKind::Const, &ISkinModel::AddConstParam>;
+    const CRegister addConstCurve = RegisterThrough<CurveKind, CurveKind::Const, &ISkinModel::AddConstCurve>;
+    const CRegister addConstSurface = RegisterThrough<SurfaceKind, SurfaceKind::Const, &ISkinModel::AddConstSurface>;
+    struct SCase
+    {
+        const char* operation;
+        const CRegister& add;
+        int flags; // 1 for the object plus the one flag that asks for the taken part
+        const char* taken;
+    };
+    const SCase cases[] = {{"AddParam", addParam, 3, "g.info"},
+                           {"AddParam", addParam, 5, "g.default"},
+                           {"AddParam", addParam, 9, "g.min"},
+                           {"AddParam", addParam, 17, "g.max"},
+                           {"AddConstParam", addConstParam, 5, "g.default"},
+                           {"AddConstParam", addConstParam, 9, "g.min"},
+                           {"AddConstParam", addConstParam, 17, "g.max"},
+                           {"AddConstCurve", addConstCurve, 3, "g.y_info"},
+                           {"AddConstSurface", addConstSurface, 3, "g.z_info"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.taken);
+        CJournal journal;
+        CoreUtilities::CMemMessageLog log;
+        CSkinModel model(nullptr, nullptr, &log);
+        // A string holds the id, so its kinds differ from those of any refused part.
+        ASSERT_TRUE(model.AddConstString(c.taken, new TJournaledObject<StringKind>("taken", journal), 1, 1));
+        EXPECT_FALSE(c.add(model, "g", c.flags, 1, journal));
+        EXPECT_TRUE(LogMatches(log, {{0, TakenIdMessage(c.taken).c_str()}}));
+        EXPECT_EQ(kConstString, AnsweredKinds(model.GetObjects(), c.taken));
+        EXPECT_NE(nullptr, model.GetObjects().Find("g"));
+        EXPECT_EQ("", Joined(journal));
+    }
 }
 
 TEST(SkinModelRegistration, ADuplicateIdIsRefusedLoggedAndItsObjectStillDiesAtClear)
@@ -243,6 +316,21 @@
     EXPECT_EQ("", Joined(journal));
     model.Clear();
     EXPECT_EQ("~second ~first", Joined(journal));
+    // Clear frees the id: a new object takes it without a message.
+    log.Clear();
+    EXPECT_TRUE(model.AddParam("gain", new TJournaledObject<ParamKind>("third", journal), 3, 1));
+    EXPECT_EQ(0, log.GetEntryCount());
+    EXPECT_EQ("gain gain.info", RegisteredIds(model.GetObjects()));
+}
+
+TEST(SkinModelRegistration, WithoutALogADuplicateIdIsStillRefused)
+{
+    CJournal journal;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    auto* first = new TJournaledObject<ParamKind>("first", journal);
+    ASSERT_TRUE(model.AddParam("gain", first, 1, 1));
+    EXPECT_FALSE(model.AddParam("gain", new TJournaledObject<ParamKind>("second", journal), 1, 1));
+    EXPECT_EQ(first, GetTypedObject<IParamObject>(model.GetObjects(), "gain", true));
 }
 
 TEST(SkinModelRegistration, NullIdsAndObjectsRegisterNothing)
@@ -262,6 +350,11 @@
     // Null objects and null disconnect or destroy entries register nothing.
     EXPECT_FALSE(model.AddParam("g", nullptr, 31, 1));
     EXPECT_FALSE(model.AddCurve("c", nullptr, 3, 1));
+    EXPECT_FALSE(model.AddConstSurfaceDisconnectable("s", nullptr, 3, 1));
+    EXPECT_FALSE(model.AddStringDisconnectable("t", nullptr, 1, 1));
+    EXPECT_FALSE(model.AddAction("a", nullptr, 1));
+    EXPECT_FALSE(model.AddConstCollection("r", nullptr, 1));
+    EXPECT_FALSE(model.AddCollection("w", nullptr, 1));
     model.AddDisconnect(nullptr, 1);
     model.AddDisconnectAndPause(nullptr, 1);
     model.AddDestroy(nullptr);
